In both LED type lists a cell offers nothing but its raw text. Numbers are left-aligned like names and hard to compare, a text cut off by a narrow column cannot be read in full, headings such as "Tile X" do not say what they measure, and a download tick box has no name for a screen reader.

Right-align the numeric columns with their headings, explain every heading in a tool tip, show a filled cell's full text in one, and describe text cells to assistive technology. Tick boxes should say which type they belong to. Existing texts, headings and ticks stay unchanged.

The data method answers very few roles today. A text cell returns its string for Qt::DisplayRole and Qt::EditRole, a tick cell returns its state for Qt::CheckStateRole, and every other role gets an invalid QVariant. headerData is just as sparse: it handles Qt::DisplayRole for the horizontal header and passes everything else to the base class. Alignment, tool tips and accessible names are all requested through roles, so the views ask this model for them and get nothing.

The consequences differ from column to column. Seven of the nine text columns hold numbers, because ledTypeFromRow reads six whole numbers and a weight from a row. Without an alignment from the model, "96" and "1200" start at the same left edge, and their magnitudes are hard to compare down the column. A heading such as "Tile X" or "NITS" does not explain itself either, although the fields of ledType have clear meanings: tile width in pixels, and brightness.

The tick column has a different problem. Its cell returns an invalid value for Qt::DisplayRole, which is right for drawing, since only the box should appear. It also means that assistive technology finds no text to announce. A user who moves down that column hears about a check box, but not about which type it would download.

I want this information to come from the model rather than from the views. The editor creates the model with false and the download list creates it with true, so one place serves both windows. Setting alignment in a delegate would cover the painting only, and it would make the view learn which columns are numeric. The model already owns the column order, so it is the natural owner of this knowledge too.

Today the headings are a plain QStringList. I could add a second list for the explanations and a third for the numeric columns, but then three lists would have to keep the same order. Instead I describe each column once, in a file-local table whose entries hold the heading, its meaning and whether the column is numeric. headings() builds its QStringList from that table, with the same nine texts in the same order, and still returns a reference to a static list. The header file does not need to change, because everything new is local to this source file.

For a text cell, the tool tip consists of the column heading and the complete cell text. For a tick cell I use every filled attribute of the row, one per line, because that is where the user decides whether to download a type, and the name columns may be scrolled out of sight by then. Both cases come from one function that takes a first and a last column. A cell that is empty or holds only white space contributes no line, and a tip without lines is an invalid QVariant, so a freshly added empty row does not pop up a bare heading.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a product name that looks like a tag could be swallowed or formatted. I therefore always produce rich text myself and pass each cell text through toHtmlEscaped. The surrounding paragraph uses the pre-wrap white-space setting, which keeps repeated spaces as they stand and still lets a long text wrap. The heading tips are fixed plain sentences and need none of this.

Take a row whose first three elements are "M", "P<3>" and "128", with the rest empty. At present, data for column 1 with Qt::ToolTipRole is invalid. Afterwards it is a paragraph containing "<b>Product Name:</b> P&lt;3&gt;", which the user reads as Product Name: P<3>. For column 2, Qt::TextAlignmentRole is invalid now and becomes right and vertically centred, while Qt::DisplayRole still returns "128". In the download list, the tick cell of that row gets the accessible text "Download M P<3>", unescaped because a screen reader takes plain text, and its tool tip has three lines.

A type with neither manufacturer nor product name would leave only the word "Download", so I name it "Download unnamed type" instead. Text cells need no accessible name of their own, because Qt falls back to the display text. They do get an accessible description, which is the meaning of their column, so that "128" comes with "Tile width in pixels". I do not put the tick state into the name or the tip, since Qt::CheckStateRole already carries it. For that reason, toggling a box changes no other role.

Alignment should apply to the heading as well as to its cells, otherwise a number would sit on the right under a heading placed elsewhere. The numeric headings therefore return the same alignment as their cells. For the two name columns the answer remains invalid in both places, which leaves the view's own default in force. This is a matter of layout only: a numeric column aligns whatever text it holds, even one that is not a number, because the model's header states that cells are neither validated nor converted here.

Once tips are derived from the texts, the change notification has to cover them. setData currently announces Qt::DisplayRole and Qt::EditRole for the edited cell, and Qt::ToolTipRole has to join them. In a list with ticks, the tick cell of the same row also depends on that text, through its tip and its accessible name, so it needs a dataChanged of its own. I emit that second signal only when m_withTicks is set, which leaves the editor's list with one dataChanged per changed text. The early return for unchanged text stays ahead of both signals, and touch still comes last.

There is one side effect in dragging. QAbstractTableModel::mimeData packs every role that data answers, so the dragged payload now includes tips, descriptions and alignment. isOwnDrag compares only the mark, and the list view reorders through moveRows, so I expect no effect on dropping. The payload grows a little per cell, which is acceptable for a drag, and a comment in mimeData should say so.

In headerData I split the condition by section first and by role second. The nine text sections answer their heading, meaning and alignment. The tick section answers "Download" and a short tip, and only when m_withTicks is set. Everything else still reaches the base class, including the vertical header and any section outside these ranges, so a list without ticks continues to treat section 9 as it does today.

A test should check that columns 0 and 1 have no alignment, that columns 2 to 8 are right-aligned, and that the headings agree with their cells. It should check the escaped tip for a name with angle brackets, the invalid tip for an empty cell, and the tick cell's accessible text with and without a name. It should also confirm that the display role of a tick cell remains invalid. Finally, it should change a product name in a list with ticks and expect dataChanged for both the text cell and the tick cell, and expect neither when the same text is set again.

@@ -4,15 +4,117 @@
  * making a default go through appendRows, removeRows and moveRows, which announce the change to
  * the views. A change of texts, order or count ends in touch, which sets the changed flag and
  * emits rowsEdited; a tick is reported through dataChanged alone. Dragged data gets a mark by
- * which the model knows its own rows again.
+ * which the model knows its own rows again. Besides the texts and ticks, data and headerData
+ * answer alignment, tool tips and accessible texts, all taken from one table of the columns and
+ * from the row itself, so nothing more has to be stored or kept in step.
  */
 #include "ledtypes/ledtypemodel.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
+
+namespace {
+
+// What a text column shows apart from its cells.
+struct TextColumn
+{
+    QString heading;
+    QString meaning; // the tool tip of the heading
+    bool number;     // the text stands for a number
+};
+
+// The order must match the elements of a row, because one column number serves for the heading,
+// the cell and everything said about them: column 4 is headed NITS and shows element 4.
+const std::array<TextColumn, LedTypeModel::TextColumns> &textColumns()
+{
+    static const std::array<TextColumn, LedTypeModel::TextColumns> c = {{
+        {QStringLiteral("Manufacturer"), QStringLiteral("Maker of the tile"), false},
+        {QStringLiteral("Product Name"), QStringLiteral("Name by which grids refer to the type"), false},
+        {QStringLiteral("Tile X"), QStringLiteral("Tile width in pixels"), true},
+        {QStringLiteral("Tile Y"), QStringLiteral("Tile height in pixels"), true},
+        {QStringLiteral("NITS"), QStringLiteral("Brightness of the tile"), true},
+        {QStringLiteral("Power (W)"), QStringLiteral("Watts per tile"), true},
+        {QStringLiteral("H Size (mm)"), QStringLiteral("Tile width in millimetres"), true},
+        {QStringLiteral("V Size (mm)"), QStringLiteral("Tile height in millimetres"), true},
+        {QStringLiteral("Tile Weight(kg)"), QStringLiteral("Kilograms per tile"), true},
+    }};
+    return c;
+}
+
+// Numbers stand at the right, under a heading at the right. No answer for the other columns
+// leaves them to the view's default.
+QVariant alignmentOf(int column)
+{
+    if (!textColumns()[size_t(column)].number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One line for each filled cell from first to last, both included; no tip when all are empty.
+QVariant tipFor(const LedTypeRow &row, int first, int last)
+{
+    QStringList lines;
+    for (int column = first; column <= last; ++column) {
+        const QString &text = row[size_t(column)];
+        if (text.trimmed().isEmpty())
+            continue;
+        // Qt guesses whether a tip is rich text. It always is here, and the text is escaped, so
+        // a name that looks like a tag is shown as it stands.
+        const QString line = QStringLiteral("<b>")
+            + textColumns()[size_t(column)].heading.toHtmlEscaped() + QStringLiteral(":</b> ")
+            + text.toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps repeated spaces and still breaks a long text into lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
+}
+
+QVariant textCellData(const LedTypeRow &row, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row[size_t(column)];
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    case Qt::ToolTipRole:
+        return tipFor(row, column, column);
+    case Qt::AccessibleDescriptionRole:
+        return textColumns()[size_t(column)].meaning;
+    default:
+        return {};
+    }
+}
+
+// The box has no display text, so its accessible text and its tip have to tell the type.
+QVariant tickCellData(const LedTypeRow &row, bool ticked, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return tipFor(row, 0, LedTypeModel::TextColumns - 1);
+    case Qt::AccessibleTextRole: {
+        const QString name = row[0] + QLatin1Char(' ') + row[1];
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("Download unnamed type");
+        const QString label = QStringLiteral("Download ") + name.simplified();
+        return label;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LedTypeModel::LedTypeModel(bool withTicks, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,15 +122,15 @@
 {
 }
 
-// The order must match the elements of a row, because headerData and data use the same column
-// number for both: column 4 is headed NITS and shows element 4.
+// Built once from the column table, which sets the order.
 const QStringList &LedTypeModel::headings()
 {
-    static const QStringList h = {
-        QStringLiteral("Manufacturer"), QStringLiteral("Product Name"), QStringLiteral("Tile X"),
-        QStringLiteral("Tile Y"),       QStringLiteral("NITS"),         QStringLiteral("Power (W)"),
-        QStringLiteral("H Size (mm)"),  QStringLiteral("V Size (mm)"),  QStringLiteral("Tile Weight(kg)"),
-    };
+    static const QStringList h = [] {
+        QStringList list;
+        for (const TextColumn &column : textColumns())
+            list.append(column.heading);
+        return list;
+    }();
     return h;
 }
 
@@ -138,14 +240,10 @@
     // runs for the cloud list alone.
     if (!index.isValid() || index.row() >= count() || index.column() >= columnCount())
         return {};
-    if (index.column() == TickColumn) {
-        if (role == Qt::CheckStateRole)
-            return m_ticks.at(index.row()) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.at(index.row())[size_t(index.column())];
-    return {};
+    const LedTypeRow &row = m_rows.at(index.row());
+    if (index.column() == TickColumn)
+        return tickCellData(row, m_ticks.at(index.row()), role);
+    return textCellData(row, index.column(), role);
 }
 
 bool LedTypeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -170,18 +268,35 @@
     if (cell == text)
         return true;
     cell = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The tick box of the row takes its tip and its accessible text from the row's texts.
+    if (m_withTicks) {
+        const QModelIndex tick = this->index(index.row(), TickColumn);
+        emit dataChanged(tick, tick, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
     touch();
     return true;
 }
 
 QVariant LedTypeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (section >= 0 && section < TextColumns)
+    if (orientation == Qt::Horizontal && section >= 0 && section < TextColumns) {
+        switch (role) {
+        case Qt::DisplayRole:
             return headings().at(section);
-        if (section == TickColumn && m_withTicks)
+        case Qt::ToolTipRole:
+            return textColumns()[size_t(section)].meaning;
+        case Qt::TextAlignmentRole:
+            return alignmentOf(section);
+        default:
+            break;
+        }
+    }
+    if (orientation == Qt::Horizontal && section == TickColumn && m_withTicks) {
+        if (role == Qt::DisplayRole)
             return QStringLiteral("Download");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Tick the types to download");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -264,6 +379,8 @@
 QMimeData *LedTypeModel::mimeData(const QModelIndexList &indexes) const
 {
     // The base class answers null when there are no indexes, and there is then nothing to mark.
+    // Otherwise it packs every role that data answers, so tips and alignment travel along;
+    // isOwnDrag looks at the mark alone.
     QMimeData *data = QAbstractTableModel::mimeData(indexes);
     if (data) {
         // The address tells this model from others in the process, and the process id from a model
